The swetest reference test compares only longitudes, so a wrong ecliptic latitude or a daily speed with the wrong sign passes unnoticed. It also hands swetest the chart's own Julian day, so a mistake in turning local birth time into UT shifts both sides equally and stays hidden. Please have the test check each compared body's latitude and speed against swetest, and check each case's UT moment against an independently stated calendar date and time, even where swetest is not installed. Include births whose UT date falls across a leap day and across New Year.

The test casts a chart, asks swetest for the same instant, and compares the results. The command uses the format `-fPl`, which asks for the name and the decimal longitude and nothing else. The parser stores a single double per name, and the body loop compares that double with `p->longitude`. Everything else about a position is outside the comparison.

That leaves two useful numbers unverified. `PlanetPosition` also carries `latitude`, documented as ecliptic latitude in degrees, and `speed`, documented as degrees per day. The engine's `position` request promises both from the same ephemeris call as the longitude. If the two were swapped, or if speed lost its sign, the present checks would still succeed, although a reader judging retrograde motion probably depends on that sign.

The second blind spot is the instant itself. The test passes `chart.julianDayUt` to swetest, and the comment on `compare` says this is so that both sides use the same instant. That is right for comparing positions, but it means that swetest never sees the local birth time or the offset. An error in the conversion moves the engine and the reference together.

The Sydney case shows this with numbers. The birth is 14 March 1975 at 06:30 with an offset of 10 hours, so the UT moment is 13 March at 20:30, which is Julian day 2442485.3541667. If the conversion forgot to carry the date back, it would give 2442486.3541667. Under the present lines swetest would be asked for that later day as well, and all the longitudes would agree. With a stated UT moment, the difference is one full day against a tolerance of 1e-8 days, so the check fails.

For latitude and speed, the natural route is to widen the swetest format to `-fPlbs`, which asks for decimal latitude and decimal longitude speed after the longitude. One run of the program then still serves the whole case. Calling the library directly from the test would be the alternative, but it would give up the independence that makes swetest worth using here.

The parser then has to read up to three numbers per line. Take a line such as `Sun            ,252.9000000,  0.0001000,  1.0150000`. Today it yields 252.9 and the rest would be ignored, because `strtod` stops at the next comma. With the new reading, the same line gives longitude 252.9, latitude 0.0001 and speed 1.015. A small helper that reads one number and moves on to the next comma keeps this simple.

Missing fields need care. If an absent number defaulted to zero, the latitude check could pass for the mean node, whose latitude is zero, without swetest having printed anything. I therefore use NaN for a field that is absent or that holds no number. `EXPECT_NEAR` fails when either side is NaN, so a missing latitude or speed of a body shows up as a failure. House lines may lack a latitude, and that is harmless because the cusp loop reads only their longitude.

Latitude and speed can be compared directly, without `arcDistance`, because neither wraps around at 360 degrees. I keep the existing tolerance of 1e-7 for them: swetest prints seven decimals, so rounding accounts for at most 5e-8. The longitude checks for bodies and cusps keep both their tolerance and their wrap-aware distance.

For the moment, I want each case to state its UT date and time literally. Deriving it in the test from the local time and `timeZone` would repeat the engine's arithmetic, and a shared misunderstanding about the sign of the offset could survive. A written value such as 13 March 1975, 20:30 is easy to verify by hand. The standard calendar types in `<chrono>` turn the date into days since 1970, and the Julian day of that epoch is 2440587.5. The headers already need C++20 for their defaulted comparison operators, so these types should be available.

I considered giving swetest the stated moment in place of `chart.julianDayUt`. That would cover the conversion without a separate check, but it would make the cusp comparison fragile. Neighbouring doubles near these Julian days are about 5e-10 days apart, and the cusps turn by roughly 360 degrees per day, so one unit of rounding could move a cusp by about 1.7e-7 degrees, more than the tolerance. Keeping the chart's own Julian day for swetest and checking the moment separately avoids that.

The moment tolerance is 1e-8 days, a little under a millisecond. It is about twenty times the spacing of the doubles, so ordinary rounding in the hour fraction fits inside it. It is also far below one second, which is the finest step of the birth input, so a dropped second still fails. The Tokyo case, born at 23:59:59 and stated as 14:59:59 UT, covers exactly that.

The conversion needs no external program, yet the existing test skips everything when swetest is absent. I therefore also check the moments in a test of their own, which calls `birthJulianDayUt` on each birth and does not depend on swetest. Inside `compare` I check `chart.julianDayUt` as well, because that is the value actually handed to swetest. Sharing the cases between the two tests means moving them out of the test body into a function.

Some existing cases already change date in UT: Sydney goes back a day, Buenos Aires goes forward from 2 to 3 November, and Kathmandu goes back from 1 January 1801 to 31 December 1800. Two situations are missing. Delhi on 1 March 2000 at 03:00 and 5.5 hours east lands on 29 February at 21:30, which exercises the leap day. Honolulu on 31 December 1999 at 18:20:30 and 10 hours west lands on 1 January 2000 at 04:20:30, which crosses New Year forwards and has a nonzero seconds value. Both places are well inside the polar circles, so Placidus cusps exist.

The tests should pin down three things: the latitude and signed speed of the eleven compared bodies in every case, the absolute UT instant of each birth, and the longitudes exactly as strictly as now. A failing latitude or speed should name the quantity as well as the body, since a bare "Moon" would no longer say what disagreed. No engine code needs to change, and the documented behaviour of `birthJulianDayUt`, which carries the local day by one in either direction, should satisfy the new expectations. What remains to be confirmed is that the installed swetest prints the speed for `s` as a decimal number, as I expect.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lumikan::engine;
 using lumikan::test::castChart;
@@ -17,13 +20,41 @@
 
 namespace {
 
+// Degrees, and degrees per day for speeds; swetest prints seven decimals.
+constexpr double kTolerance = 1e-7;
+// Days, a little under a millisecond; doubles near these Julian days are about 5e-10 apart.
+constexpr double kMomentTolerance = 1e-8;
+// A number swetest did not print. EXPECT_NEAR fails on NaN, so it cannot pass for a zero.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+struct ReferenceLine {
+    double longitude = kMissing;
+    double latitude = kMissing;
+    double speed = kMissing;
+};
+
 // Keys are body or house names exactly as swetest prints them, with the trailing spaces removed.
-// If a name is printed twice, the last value wins.
-constexpr double kTolerance = 1e-7;  // degrees; swetest prints seven decimals
-
+// If a name is printed twice, the last line wins.
 struct Reference {
-    std::map<std::string, double> values;  // "Sun", ..., "mean Node", "house  1", ...
-};
+    std::map<std::string, ReferenceLine> values;  // "Sun", ..., "mean Node", "house  1", ...
+};
+
+// A Gregorian date and time in UT.
+struct UtMoment {
+    int year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// The Julian day by the standard library's calendar, without the engine or the ephemeris library.
+double julianDayOf(const UtMoment& m)
+{
+    const std::chrono::sys_days date = std::chrono::year{m.year} / std::chrono::month{m.month}
+                                       / std::chrono::day{m.day};
+    const int seconds = m.hour * 3600 + m.minute * 60 + m.second;
+    // 2440587.5 is 1970-01-01 00:00 UT, where sys_days counts from.
+    return 2440587.5 + date.time_since_epoch().count() + seconds / 86400.0;
+}
 
 // Returns the command's whole standard output, newlines kept, or an empty string when the pipe
 // cannot be opened. fgets reads in 512-byte pieces and each piece is appended, so a longer line is
@@ -45,14 +76,27 @@
 // the PATH.
 bool haveSwetest() { return std::system("command -v swetest >/dev/null 2>&1") == 0; }
 
+// Reads the number after the comma at position `comma` and moves `comma` to the next one. Gives
+// kMissing when there is no further field or the field holds no number.
+double numberAfter(const std::string& line, std::size_t& comma)
+{
+    if (comma == std::string::npos)
+        return kMissing;
+    const char* begin = line.c_str() + comma + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    comma = line.find(',', comma + 1);
+    return end == begin ? kMissing : value;
+}
+
 // Runs swetest for one UT Julian day with Placidus houses at the birth place. Each comma-separated
-// output line is read as a name and a longitude. Lines without a comma are ignored, and the map is
-// empty when swetest fails or prints nothing.
+// output line is read as a name, a longitude, a latitude and a speed. Lines without a comma are
+// ignored, and the map is empty when swetest fails or prints nothing.
 Reference swetest(double jdUt, const std::string& siderealOption, const BirthDetails& b)
 {
     char cmd[512];
     std::snprintf(cmd, sizeof cmd,
-                  "swetest -edir%s/ephe -bj%.10f -ut -p0123456789m %s -fPl -head -g, "
+                  "swetest -edir%s/ephe -bj%.10f -ut -p0123456789m %s -fPlbs -head -g, "
                   "-house%.10f,%.10f,P 2>/dev/null",
                   LUMIKAN_BIN_DIR, jdUt, siderealOption.c_str(), b.longitude, b.latitude);
     Reference ref;
@@ -67,9 +111,12 @@
         // keep their inner padding, as in "house  1".
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        // strtod skips the spaces after the comma and stops at the first character that cannot be
-        // part of a number.
-        ref.values[name] = std::strtod(line.c_str() + comma + 1, nullptr);
+        // The numbers stand in the order of -fPlbs. Only the longitude of a house line is used.
+        std::size_t field = comma;
+        ReferenceLine& numbers = ref.values[name];
+        numbers.longitude = numberAfter(line, field);
+        numbers.latitude = numberAfter(line, field);
+        numbers.speed = numberAfter(line, field);
     }
     return ref;
 }
@@ -77,19 +124,22 @@
 struct Case {
     const char* label;
     BirthDetails birth;
+    UtMoment moment;  // the birth in UT, written out rather than derived from `birth`
     AyanamsaMode mode;
     double custom;
 };
 
 // Casts the chart with the engine and turns its ayanamsa mode into the matching swetest option. It
 // then checks the eleven bodies and twelve cusps against swetest at the chart's own Julian day, so
-// both sides use the same instant.
+// both sides use the same instant. That instant is checked against the case's UT moment, because
+// swetest would follow a wrong one.
 void compare(const Case& c)
 {
     SCOPED_TRACE(c.label);
     const auto cast = castChart(c.birth, c.mode, c.custom);
     ASSERT_EQ(cast.status, ChartStatus::Ok);
     const Chart& chart = cast.chart;
+    EXPECT_NEAR(chart.julianDayUt, julianDayOf(c.moment), kMomentTolerance);
 
     std::string option;
     char buf[128];
@@ -120,41 +170,62 @@
     for (const auto& [b, name] : names) {
         const PlanetPosition* p = findPlanet(chart, b);
         ASSERT_TRUE(p) << name;
-        EXPECT_NEAR(arcDistance(p->longitude, ref.values.at(name)), 0.0, kTolerance) << name;
+        const ReferenceLine& expected = ref.values.at(name);
+        EXPECT_NEAR(arcDistance(p->longitude, expected.longitude), 0.0, kTolerance) << name;
+        EXPECT_NEAR(p->latitude, expected.latitude, kTolerance) << name << " latitude";
+        EXPECT_NEAR(p->speed, expected.speed, kTolerance) << name << " speed";
     }
     // Cusps are stored from index 0, so house k is cusps[k - 1]. The format "house %2d" gives
     // "house  1" for k = 1 and "house 12" for k = 12, which match swetest's keys.
     for (int k = 1; k <= 12; ++k) {
         std::snprintf(buf, sizeof buf, "house %2d", k);
-        EXPECT_NEAR(arcDistance(chart.cusps[k - 1].longitude, ref.values.at(buf)), 0.0, kTolerance)
-            << buf;
-    }
+        const double expected = ref.values.at(buf).longitude;
+        EXPECT_NEAR(arcDistance(chart.cusps[k - 1].longitude, expected), 0.0, kTolerance) << buf;
+    }
+}
+
+// The cases cover both hemispheres, east and west longitudes, half- and three-quarter-hour
+// offsets, dates from 1801 to 2093, and every ayanamsa mode including a custom value. In five of
+// them the UT date is not the local one, across a leap day and New Year among others.
+std::vector<Case> referenceCases()
+{
+    return {
+        {"Pune 1990, Krishnamurti", makeBirth(1990, 12, 5, 14, 7, 0, 5.5, 18.5204, 73.8567),
+         {1990, 12, 5, 8, 37, 0}, AyanamsaMode::Krishnamurti, 0},
+        {"Sydney 1975, Lahiri", makeBirth(1975, 3, 14, 6, 30, 0, 10.0, -33.8688, 151.2093),
+         {1975, 3, 13, 20, 30, 0}, AyanamsaMode::Lahiri, 0},
+        {"London 1852, Raman", makeBirth(1852, 7, 21, 9, 15, 0, 0.0, 51.5074, -0.1278),
+         {1852, 7, 21, 9, 15, 0}, AyanamsaMode::Raman, 0},
+        {"Buenos Aires 2093, Sayana", makeBirth(2093, 11, 2, 22, 45, 0, -3.0, -34.6037, -58.3816),
+         {2093, 11, 3, 1, 45, 0}, AyanamsaMode::Sayana, 0},
+        {"New York 2001, custom 23.5", makeBirth(2001, 9, 11, 8, 46, 0, -4.0, 40.7128, -74.006),
+         {2001, 9, 11, 12, 46, 0}, AyanamsaMode::Custom, 23.5},
+        {"Tokyo 1923, Krishnamurti", makeBirth(1923, 4, 30, 23, 59, 59, 9.0, 35.6762, 139.6503),
+         {1923, 4, 30, 14, 59, 59}, AyanamsaMode::Krishnamurti, 0},
+        {"Kathmandu 1801, Lahiri", makeBirth(1801, 1, 1, 0, 15, 0, 5.75, 27.7172, 85.324),
+         {1800, 12, 31, 18, 30, 0}, AyanamsaMode::Lahiri, 0},
+        {"Delhi 2000, Raman", makeBirth(2000, 3, 1, 3, 0, 0, 5.5, 28.6139, 77.209),
+         {2000, 2, 29, 21, 30, 0}, AyanamsaMode::Raman, 0},
+        {"Honolulu 1999, Sayana", makeBirth(1999, 12, 31, 18, 20, 30, -10.0, 21.3069, -157.8583),
+         {2000, 1, 1, 4, 20, 30}, AyanamsaMode::Sayana, 0},
+    };
 }
 
 }  // namespace
+
+// Needs no swetest, so the conversion to UT is checked on every machine.
+TEST(SwetestReference, BirthMomentsAgreeWithCalendar)
+{
+    for (const Case& c : referenceCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(birthJulianDayUt(c.birth), julianDayOf(c.moment), kMomentTolerance);
+    }
+}
 
 TEST(SwetestReference, PositionsAndCuspsAgree)
 {
     if (!haveSwetest())
         GTEST_SKIP() << "swetest is not installed";
-    // The cases cover both hemispheres, east and west longitudes, half- and three-quarter-hour
-    // offsets, dates from 1801 to 2093, and every ayanamsa mode including a custom value.
-    const Case cases[] = {
-        {"Pune 1990, Krishnamurti", makeBirth(1990, 12, 5, 14, 7, 0, 5.5, 18.5204, 73.8567),
-         AyanamsaMode::Krishnamurti, 0},
-        {"Sydney 1975, Lahiri", makeBirth(1975, 3, 14, 6, 30, 0, 10.0, -33.8688, 151.2093),
-         AyanamsaMode::Lahiri, 0},
-        {"London 1852, Raman", makeBirth(1852, 7, 21, 9, 15, 0, 0.0, 51.5074, -0.1278),
-         AyanamsaMode::Raman, 0},
-        {"Buenos Aires 2093, Sayana", makeBirth(2093, 11, 2, 22, 45, 0, -3.0, -34.6037, -58.3816),
-         AyanamsaMode::Sayana, 0},
-        {"New York 2001, custom 23.5", makeBirth(2001, 9, 11, 8, 46, 0, -4.0, 40.7128, -74.006),
-         AyanamsaMode::Custom, 23.5},
-        {"Tokyo 1923, Krishnamurti", makeBirth(1923, 4, 30, 23, 59, 59, 9.0, 35.6762, 139.6503),
-         AyanamsaMode::Krishnamurti, 0},
-        {"Kathmandu 1801, Lahiri", makeBirth(1801, 1, 1, 0, 15, 0, 5.75, 27.7172, 85.324),
-         AyanamsaMode::Lahiri, 0},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : referenceCases())
         compare(c);
 }
